When a route sends a file and has no content type to give, the empty type goes straight into the answer, so the client has to guess what it received. Sending a file with an empty type should instead pick a sensible one: from the file name's extension for common image, audio, video, PDF and plain text or CSV files, otherwise from the leading bytes for PDF, GIF, PNG and JPEG, and `application/octet-stream` as the last resort. HTML and SVG files should not be labelled as such unless the route says so. A type that the route does pass must be used unchanged.

At the end of `send_file` the answer takes whatever type the caller passed: `content_type = std::move(type)` runs with no look at the value. If the caller has nothing to pass, `content_type` ends up as an empty string while `file` is set. The answer then carries a perfectly good file and no statement of what it is.

This can plausibly happen. The attachment route calls `res.send_file(path, type)` with a variable, not a literal, and a type for a stored attachment probably comes from data that may lack one. Whether that route already substitutes something for an empty value still has to be checked. Even if it does, the choice belongs where the path and the open descriptor are both at hand, so that no route has to repeat it.

I treat the empty string as the request for a guess. The signature of `send_file` stays as it is, and a call that passes a real type never reaches the new code, because the guess sits behind `type.empty()`. An extra flag or an overload would need a declaration elsewhere and would say nothing that the empty string does not already say.

The first source is the extension, since it costs no file access and separates formats that a few leading bytes do not, such as CSV and plain text. A small table, `kTypesByExtension`, maps lower-case extensions to types. Names such as `IMG_0042.JPG` are common, so the extension has to be lowered before the comparison. The existing `lower` helper does exactly that for ASCII and is independent of the locale, which is what I want for file extensions too.

Finding the extension needs some care with paths. I cut off everything up to the last slash first; otherwise a path like `/data/v1.2/blob` would appear to have the extension `2/blob`. A dot at the start of the name marks a hidden file, so `.png` counts as having no extension. A name that ends in a dot gives an empty extension, which matches no table entry and falls through to the next step.

The second source is the content, for files whose names say nothing useful. Four formats have short, fixed signatures at offset zero: PDF, GIF, PNG and JPEG. The longest of these is the PNG signature with eight bytes, so an eight-byte buffer is enough. I leave MP4 and its relatives to the extension table, because their marker does not sit at the very start and the brand behind it would need interpreting.

The descriptor that I read from is the one that will be streamed, so the read must not disturb it. `pread` with offset 0 leaves the file offset alone, whereas `read` would move it and would oblige me to seek back. If `pread` fails or returns zero bytes, as it does for an empty file, the signature lookup gives an empty result. That is not an error for the answer as a whole: the file is already open, and a missing hint should not turn a working answer into a failed one.

When neither source knows the file, the type becomes `application/octet-stream`. This is the honest label for bytes of unknown kind, and it is better than leaving the field empty. HTML and SVG are deliberately absent from the table, because a browser treats them as active documents and a route should choose that itself. A file called `page.html` sent without a type therefore arrives as `application/octet-stream`, and I note this in a comment beside the table so that nobody adds the entry by reflex.

Take `/data/IMG_0042.JPG` with an empty type. Under the present lines `content_type` becomes `""`. Under the new lines `file_extension` gives `jpg`, the table gives `image/jpeg`, and that is what `content_type` receives. Now take `/data/3f9a`, also with an empty type, whose content starts with the PNG signature. Today the result is again `""`. With the change the extension is empty, the table has no match, the eight bytes read match the PNG entry, and the result is `image/png`.

The order of the two sources matters when they disagree. A PNG saved as `scan.jpg` will be labelled `image/jpeg`, because the extension wins. I accept this: the name is usually right, and a route that knows better can pass the type. Reading the content first would cost a system call for every file without a type in order to serve a rare case.

I place the guess after `file` has been assigned, and I take the descriptor from `file->fd()`. At that point the `FileBody` owns the descriptor, as the comment above the assignment says. If building a string throws while the type is being worked out, the descriptor is still closed by its owner. Doing the same work before the assignment would open a small window for a leak.

The tables are `constexpr` arrays of a small struct, `MediaType`, searched linearly. With fewer than twenty entries in each, a map would add allocation at start-up for no gain. `std::to_array` saves me from counting the entries by hand and needs the `<array>` header, which the read buffer also uses. The comment at the top of the file describes how answers are filled, so it should mention the fallback as well.

A test should write small temporary files and check `content_type` after `send_file` with an empty type: an upper-case extension, a name without an extension holding a PNG signature, a dotted directory above a plain name, an empty file, and an `.html` file that comes out as `application/octet-stream`. One more case should pass an explicit type that contradicts the extension and expect it back unchanged. After the signature case, the test should also read from the descriptor and find the first byte of the file, because that pins down that the offset has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the decoding, lookups and answer-filling behind the request and response types. Query
  * and form text is split into fields first and decoded afterwards, and lookups return copies. In
- * an answer, text and file exclude each other: setting one clears the other.
+ * an answer, text and file exclude each other: setting one clears the other. A file sent with an
+ * empty type gets one from its extension, or else from its first bytes.
  */
 #include "server/http_message.h"
 
@@ -10,12 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace larkspire::sidecar {
 namespace {
 
+// `key` is what a file is recognised by: its extension or its first bytes.
+struct MediaType {
+  std::string_view key;
+  std::string_view type;
+};
+
+// HTML and SVG are left out on purpose: a browser treats them as active documents, so a route that
+// wants that has to name the type itself.
+constexpr auto kTypesByExtension = std::to_array<MediaType>({
+    {"aac", "audio/aac"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+});
+
+constexpr auto kTypesBySignature = std::to_array<MediaType>({
+    {"%PDF-", "application/pdf"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+});
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // ASCII only and independent of the locale, unlike std::tolower.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In lower case and without the dot; "" when the file name has none.
+std::string file_extension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  std::ranges::transform(extension, extension.begin(), lower);
+  return extension;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,12 +73,33 @@
   return -1;
 }
 
+// "" when the first bytes are not known or cannot be read.
+std::string_view type_by_signature(int fd) {
+  std::array<char, 8> head{};  // as long as the longest signature
+  // pread leaves the file offset alone, so the file is still sent from its start.
+  const auto got = ::pread(fd, head.data(), head.size(), 0);
+  if (got <= 0) return {};
+  const std::string_view start(head.data(), static_cast<std::size_t>(got));
+  const auto it = std::ranges::find_if(
+      kTypesBySignature, [start](const MediaType& known) { return start.starts_with(known.key); });
+  return it == kTypesBySignature.end() ? std::string_view() : it->type;
+}
+
 template <typename Map>
 auto first_value(const Map& map, std::string_view name) {
   // Needs a map with a transparent comparator, so that a string_view can be looked up without
   // building a string.
   const auto it = map.find(name);
   return it == map.end() ? std::string() : it->second;
+}
+
+std::string guess_media_type(std::string_view path, int fd) {
+  const std::string extension = file_extension(path);
+  const auto it = std::ranges::find_if(
+      kTypesByExtension, [&](const MediaType& known) { return known.key == extension; });
+  if (it != kTypesByExtension.end()) return std::string(it->type);
+  const auto type = type_by_signature(fd);
+  return std::string(type.empty() ? kUnknownType : type);
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
   // From here the FileBody owns the descriptor and closes it; the size is the one at opening.
   file = std::make_shared<const FileBody>(fd, static_cast<std::uint64_t>(st.st_size));
   body.clear();
+  if (type.empty()) type = guess_media_type(path, file->fd());
   content_type = std::move(type);
   return true;
 }
